While dragging in the spin picker, a player who wants to take the spin off again has to hit the exact centre, and a near miss leaves a slight unwanted spin on the shot. Dragging the dot close to the centre should settle it there, with the indicator back at rest.

DragStep passes the pointer's table point straight to SpinPad::HoldDot and puts circle1 wherever that returns. circle2 then moves by the same plane displacement, and its local offset from initialPosStart becomes launcher->trickShotAdd through SpinPad::OffsetFor. HoldDot only limits how far out the dot may go, so nothing helps the player near the middle. A finger that stops a few pixels off centre therefore still gives the launcher a small offset that is hard to notice on the picture.

I treat a small disc round centerStart as the centre itself. Its radius is 0.1 units times the picker's LossyScale().x, the same factor HoldDot already receives, so the disc keeps its proportion to the reach at any drawn scale. The distance uses x and z only, because ScreenToWorld returns y = 0 while the picker may sit at another height. I keep this in the picker rather than in OffsetFor: zeroing small offsets there would remove the spin but leave the dot and indicator visibly off centre.

Inside the disc, circle2 goes directly to initialPosStart. Reaching that place through initialPos and a world-space conversion could leave a rounding residue, whereas the direct assignment makes the displacement exactly zero. It should also suit a picker reopened with spin still set, where initialPos is probably the dot's off-centre position. Outside the disc the calculation stays as it is. The comparison is strict, so a scale of zero never triggers the snap.

Take scale 1, unscaled and unrotated parents, a centre at x = 0, z = 0 and a first drag from rest. A pointer at x = 0.05, z = 0 now puts the dot at x = 0.05 and hands OffsetFor about {0.05, 0}; with the snap the dot sits on centerStart and OffsetFor gets {0, 0}. A pointer at x = 0.5 gives a dot at 0.5 both ways. A test should pin down both points, and also a drag out to 0.5 and back to 0.05 that ends with the indicator at rest.

@@ -17,6 +17,14 @@
 platform::Ref<T> ComponentOn(platform::GameObject* object) {
   T* found = object ? object->GetComponent<T>() : nullptr;
   return found ? platform::RefTo(*found) : platform::Ref<T>();
+}
+
+// A pointer this near the picker's centre (times its drawn scale) means the centre: no spin.
+constexpr float kCentreSnap = 0.1f;
+
+// Measured in the table plane, as the dot's reach is.
+bool NearCentre(Vec3 pointer, Vec3 centre, float scale) {
+  return glm::length(platform::Vec2(pointer.x - centre.x, pointer.z - centre.z)) < kCentreSnap * scale;
 }
 
 // The world point that a local position of `object` would have under its present parent.
@@ -61,11 +69,17 @@
   if (!camera || !circle1 || !circle2) return;
   // The dot and indicator are the picker's children: their local offsets do not change with its
   // drawn scale, its reach on the table does.
-  const Vec3 dot = SpinPad::HoldDot(camera->ScreenToWorld(GetApp().GetInput().MousePosition()), centerStart,
-                                    GetTransform().LossyScale().x);
+  const float scale = GetTransform().LossyScale().x;
+  const Vec3 pointer = camera->ScreenToWorld(GetApp().GetInput().MousePosition());
+  const bool centred = NearCentre(pointer, centerStart, scale);
+  const Vec3 dot = centred ? centerStart : SpinPad::HoldDot(pointer, centerStart, scale);
   circle1->GetTransform().SetPosition(dot);
-  const Vec3 moved = dot - initialPos;
-  circle2->GetTransform().SetPosition(WorldOfLocal(*circle2, initialPosCircle2) + Vec3(moved.x, 0.0f, moved.z));
+  if (centred) {
+    circle2->GetTransform().SetLocalPosition(initialPosStart);
+  } else {
+    const Vec3 moved = dot - initialPos;
+    circle2->GetTransform().SetPosition(WorldOfLocal(*circle2, initialPosCircle2) + Vec3(moved.x, 0.0f, moved.z));
+  }
   const Vec3 displacement = circle2->GetTransform().LocalPosition() - initialPosStart;
   if (WhiteBallLauncherBase* launcher = Launcher()) {
     launcher->trickShotAdd = SpinPad::OffsetFor({displacement.x, displacement.z});
